The sweeps that compare the zero-point kernels with their twins each spell out the same walk. They loop over the kernels, prepare the input, loop over a ladder and assert on every combination, so the arguments that set one sweep apart are buried in nested loops. The reason for stopping at the first failure is also written down in just one of the five tests. Please state that walk and its reason once, and let each sweep show mainly which settings it covers. The kernels, inputs, settings and their order must stay as they are, so no coverage is lost.

The five sweep tests in ZeroPointConversionAgainstTwin share one shape. Each loops over kZeroPointToInteger or kZeroPointToFloat, walks one or two ladders, and calls same_in_blocks_and_tails inside ASSERT_TRUE. Three of them begin with the same line that builds floats from sweep_floats, and the other two build integers from kernel.source_bytes inside the kernel loop. What differs between the tests is the braced settings list, such as {0, scale, 0, zero_point} or {frac_bits, 0.75f, 0, 100}, and that list sits at the deepest level of the nesting.

This costs something whenever the sweeps are read or extended. To see what the scale sweep covers, a reader has to get past the input and the kernel loop before reaching the two settings that matter. The explanation of why the check is an ASSERT stands in the zero-point sweep alone, although the other four depend on the same behaviour. A new sweep would have to copy the whole frame again, and nothing would remind its author to stop at the first disagreement.

The common part is a walk over kernels and settings, so I put it in a local function, same_for_all_settings, which takes the kernels and a vector of settings. It returns an AssertionResult, like same_in_blocks_and_tails, and passes on the first failing result unchanged. Each test then fills a ladder of settings and makes one assertion. The remark about one disagreement not repeating through the ladder moves to this function, where it holds for all five sweeps.

The source is the one thing that varies by direction. The function chooses it from kernel.to_float: a kernel that produces floats gets all_integers for its source width, and any other kernel gets the bytes of sweep_floats. The two tables already divide along that field, so the float sweeps keep their floats and the integer sweeps keep their integers. Choosing the source there also means a test cannot pair a table with the wrong kind of input.

I considered passing the source in as an argument, which would keep the float sweep built once per test. That does not suit the integer kernels, because their input depends on kernel.source_bytes and so changes from one kernel to the next. A callback for the source would cover both cases, but it would put back much of the clutter I want to remove. The price of my choice is that sweep_floats runs once for each integer-producing kernel instead of once per test. It draws its random part from a fixed seed, so each kernel still gets the same floats, and the extra work is probably small beside the conversions themselves.

I also considered leaving the loops in place and sharing just the input line. That would save little, since the kernel loop, the ladder loop and the assertion would still be repeated in every test. A ladder held as data separates the two questions better: the test says which settings are tried, and the function says how they are tried.

Order matters, because the first failure ends the test. Today the kernel loop is the outer one and the settings vary inside it, and same_for_all_settings keeps that nesting. In the zero-point sweep with a zero point of 7, each kernel currently runs {0, 1.0f, 0, 7}, {0, 0.3f, 0, 7} and {0, -1.0f, 0, 7} in turn. The new loops append exactly those three records in that order, so each kernel meets the same arguments in the same sequence.

The scale sweep makes two checks per scale, with fraction bits and zero points of either sign. For a scale of 0.5 these are {4, 0.5f, 0, -3} followed by {-4, 0.5f, 0, 77}, and both records are appended side by side with the comment that explains the pairing. The last integer sweep runs all its fraction bits before its scales for each kernel. Filling a single ladder from the first loop and then the second preserves that, whereas two separate assertions would take every kernel through the fraction bits before any of them saw a scale.

A failing sweep still has to be easy to diagnose. The reported line becomes the single assertion at the end of the test, so the line no longer tells the two scale pairings apart. The message does, because the failure text from the comparison names the kernel, the fraction bits, the scale and the zero point. Returning the result itself, instead of a plain bool, is what keeps that text.

No new case is needed, since the five sweeps are themselves the tests and their expectations do not move. What they should go on pinning is that every kernel agrees with its reference for each record of its ladder, in blocks and in tails. I keep ASSERT_TRUE in the tests to match their present form, although with one assertion per test it no longer does the stopping; the early return does. The remaining point to check is that the settings record can be built from a braced list in push_back, which should hold because the present calls already build it from the same four values.

@@ -178,61 +178,59 @@
   }
 }
 
+// Feeds each kernel its whole source, which is every integer of its source width or the sweep of
+// floats, under each of the settings. The first failing combination ends the walk, so one
+// disagreement does not repeat through the whole ladder.
+::testing::AssertionResult same_for_all_settings(std::span<const convert_tests::Kernel> kernels,
+                                                 const std::vector<convert_tests::Settings> &ladder) {
+  for (const convert_tests::Kernel &kernel : kernels) {
+    const std::vector<uint8_t> source = kernel.to_float ? convert_tests::all_integers(kernel.source_bytes)
+                                                        : convert_tests::bytes_of(convert_tests::sweep_floats());
+    for (const convert_tests::Settings &settings : ladder) {
+      const ::testing::AssertionResult same = convert_tests::same_in_blocks_and_tails(kernel, source, settings);
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sweeping floats of every exponent covers zero, denormals, large values and the specials for each
 // zero point. A negative scale flips the sign ahead of rounding and clamping.
 TEST(ZeroPointConversionAgainstTwin, FloatsOfEveryExponentAgreeForTheWholeLadderOfZeroPoints) {
-  const std::vector<uint8_t> floats = convert_tests::bytes_of(convert_tests::sweep_floats());
-  for (const convert_tests::Kernel &kernel : convert_tests::kZeroPointToInteger) {
-    for (const int32_t zero_point : convert_tests::kZeroPointLadder) {
-      for (const float scale : {1.0f, 0.3f, -1.0f}) {
-        // ASSERT stops at the first failing combination, so one disagreement does not repeat
-        // through the whole ladder.
-        ASSERT_TRUE(convert_tests::same_in_blocks_and_tails(kernel, floats, {0, scale, 0, zero_point}));
-      }
-    }
-  }
+  std::vector<convert_tests::Settings> ladder;
+  for (const int32_t zero_point : convert_tests::kZeroPointLadder) {
+    for (const float scale : {1.0f, 0.3f, -1.0f}) ladder.push_back({0, scale, 0, zero_point});
+  }
+  ASSERT_TRUE(same_for_all_settings(convert_tests::kZeroPointToInteger, ladder));
 }
 
 TEST(ZeroPointConversionAgainstTwin, FloatsOfEveryExponentAgreeForTheWholeLadderOfFractionBits) {
-  const std::vector<uint8_t> floats = convert_tests::bytes_of(convert_tests::sweep_floats());
-  for (const convert_tests::Kernel &kernel : convert_tests::kZeroPointToInteger) {
-    for (const int16_t frac_bits : convert_tests::kFracBitsLadder) {
-      ASSERT_TRUE(convert_tests::same_in_blocks_and_tails(kernel, floats, {frac_bits, 1.0f, 0, 3}));
-    }
-  }
+  std::vector<convert_tests::Settings> ladder;
+  for (const int16_t frac_bits : convert_tests::kFracBitsLadder) ladder.push_back({frac_bits, 1.0f, 0, 3});
+  ASSERT_TRUE(same_for_all_settings(convert_tests::kZeroPointToInteger, ladder));
 }
 
 TEST(ZeroPointConversionAgainstTwin, FloatsOfEveryExponentAgreeForTheWholeLadderOfScales) {
-  const std::vector<uint8_t> floats = convert_tests::bytes_of(convert_tests::sweep_floats());
-  for (const convert_tests::Kernel &kernel : convert_tests::kZeroPointToInteger) {
-    for (const float scale : convert_tests::kScaleLadder) {
-      // Positive and negative fraction bits are paired with zero points of either sign.
-      ASSERT_TRUE(convert_tests::same_in_blocks_and_tails(kernel, floats, {4, scale, 0, -3}));
-      ASSERT_TRUE(convert_tests::same_in_blocks_and_tails(kernel, floats, {-4, scale, 0, 77}));
-    }
-  }
+  std::vector<convert_tests::Settings> ladder;
+  for (const float scale : convert_tests::kScaleLadder) {
+    // Positive and negative fraction bits are paired with zero points of either sign.
+    ladder.push_back({4, scale, 0, -3});
+    ladder.push_back({-4, scale, 0, 77});
+  }
+  ASSERT_TRUE(same_for_all_settings(convert_tests::kZeroPointToInteger, ladder));
 }
 
 TEST(ZeroPointConversionAgainstTwin, AllIntegersAgreeForTheWholeLadderOfZeroPoints) {
-  for (const convert_tests::Kernel &kernel : convert_tests::kZeroPointToFloat) {
-    // This is every integer of the kernel's source width, so each input value is checked.
-    const std::vector<uint8_t> integers = convert_tests::all_integers(kernel.source_bytes);
-    for (const int32_t zero_point : convert_tests::kZeroPointLadder) {
-      ASSERT_TRUE(convert_tests::same_in_blocks_and_tails(kernel, integers, {3, 0.3f, 0, zero_point}));
-    }
-  }
+  std::vector<convert_tests::Settings> ladder;
+  for (const int32_t zero_point : convert_tests::kZeroPointLadder) ladder.push_back({3, 0.3f, 0, zero_point});
+  ASSERT_TRUE(same_for_all_settings(convert_tests::kZeroPointToFloat, ladder));
 }
 
 TEST(ZeroPointConversionAgainstTwin, AllIntegersAgreeForTheLaddersOfFractionBitsAndScales) {
-  for (const convert_tests::Kernel &kernel : convert_tests::kZeroPointToFloat) {
-    const std::vector<uint8_t> integers = convert_tests::all_integers(kernel.source_bytes);
-    for (const int16_t frac_bits : convert_tests::kFracBitsLadder) {
-      ASSERT_TRUE(convert_tests::same_in_blocks_and_tails(kernel, integers, {frac_bits, 0.75f, 0, 100}));
-    }
-    for (const float scale : convert_tests::kScaleLadder) {
-      ASSERT_TRUE(convert_tests::same_in_blocks_and_tails(kernel, integers, {-5, scale, 0, -100}));
-    }
-  }
+  std::vector<convert_tests::Settings> ladder;
+  for (const int16_t frac_bits : convert_tests::kFracBitsLadder) ladder.push_back({frac_bits, 0.75f, 0, 100});
+  for (const float scale : convert_tests::kScaleLadder) ladder.push_back({-5, scale, 0, -100});
+  ASSERT_TRUE(same_for_all_settings(convert_tests::kZeroPointToFloat, ladder));
 }
 
 // Three rounds draw fresh random contents for every run length.
